If an assertion fails in one of the removal tests that stream through the audio loop, the test can hang instead of finishing. The loop is still running, and leaving the test waits for a loop that nobody ends. The reported failure then turns into a stuck test run, and later tests do not get their turn.

A failed assertion should leave the test promptly, with the audio loop ended before the loggers and the driver are torn down. Please also cover a plain stop while the device streams: the loop ends, the file is closed, the removal state stays open and nothing is logged.

StartAudioLoop returns the future of a std::async call made with std::launch::async, and the three streaming tests keep it in a local variable named loop. The destructor of such a future blocks until the thread has finished. That is harmless when the test reaches loop.get() with a loop that has ended. It is a trap when a fatal assertion returns from the test body earlier, because the destructor then joins a thread that may still be streaming.

The thread's function is a for (;;) whose exit is CheckRemoved returning true after a failed transfer. If the expected removal does not happen, nothing in the test body makes that true. So the tests hang in the situations they exist to detect. The test where the driver's process is killed already knows this: when its loop does not end in 10 seconds, it sets instance_.stop and calls Cancel before loop.get(). Even there, the ASSERT_TRUE on WaitForExit comes before that rescue and can leave with the loop running.

Take the refused removal with answer.answered equal to false, for example because the driver does not reply within the request's time-out. Under the present lines ASSERT_TRUE(answer.answered) returns at once, and the destructor of loop waits. If the device still streams, each pass of the loop succeeds, chunks_ keeps counting and the wait has no end. With the new lines the same assertion returns, and TearDown calls EndAudioLoop. There wait_for(0s) reports a time-out, stop becomes true and Cancel makes the transfer fail. The check then answers true and get() returns.

The second example is the removal test with a loop that is still running after 20 seconds. Today wait_for(20s) gives std::future_status::timeout, the ASSERT_EQ records the failure with the driver's log, and the test then blocks in the same destructor. Afterwards the same failure with the same log is recorded, and the loop is ended on the way out. The limits in the tests stay at 20 seconds and 10 seconds, so I change what follows a failure and not what counts as one.

I keep the future in the fixture as loop_ and end it in TearDown, because GoogleTest calls TearDown after a fatal failure in the test body too. The alternative that the code suggests is to copy the stop-and-cancel block from the killed-driver test in front of each assertion. That repeats the block in several places, and the next assertion somebody adds would bring the hang back. Turning the ASSERT lines into EXPECT lines does not help either, since the loop.get() that follows would block just the same.

The order inside TearDown matters. DriverIoTest::TearDown resets the loggers and then takes the driver down, while the loop may still log through CheckRemoved. EndAudioLoop therefore runs first. It also has to cope with tests that start no loop, and with a SetUp that skips because the user is not root. In both cases loop_ is not valid, so the function returns at once.

Stop and Cancel may not be enough on their own. If the loop's thread already sits inside the check, waiting for the outcome of a removal request, a stop set afterwards probably does not wake it, because that wait depends on the removal state. The control file reports the removal as complete when the driver closes its socket after such a request. EndAudioLoop therefore gives the loop 5 seconds and then kills the driver if it still runs. The DaemonRunning() guard is needed because the killed-driver test has already waited for its process by then.

When the loop has ended by itself, EndAudioLoop only collects the result with get(). It leaves instance_.stop and the closing flag alone, and the killed-driver test can go on as before: it opens the device again, which clears the closing flag, and transfers two more chunks. That test can now use the shared function in place of its own block. It still records ended before the call, so a loop that had to be forced still fails EXPECT_TRUE(ended).

The rescue rests on one assumption: a stop followed by Cancel ends a loop that is streaming. The existing stop and reload test covers a single large pending read and calls CheckRemoved directly, so it does not run the whole loop. I add a case that streams a few chunks, sets stop, cancels and expects the loop to end within 20 seconds. It also expects the file closed, the state still RemovalState::open and no log line, which is what the existing test already establishes for a stop during a pending read.

For the tests that pass today nothing changes in what they check: each keeps its assertions in the same order with the same messages. The hang itself is awkward to pin down directly, since that would take a test that fails on purpose. The new case is the closest useful check, because it exercises the same two steps that EndAudioLoop takes first.

@@ -62,9 +62,16 @@
         ASSERT_EQ(instance_.driver.State(), RemovalState::open);
     }
 
-    // The audio loop: a read and a write per chunk until the check after a failure ends it.
-    std::future<void> StartAudioLoop() {
-        return std::async(std::launch::async, [this] {
+    // Runs after a failed assertion too: the loop ends before the loggers and the driver go.
+    void TearDown() override {
+        EndAudioLoop();
+        DriverIoTest::TearDown();
+    }
+
+    // The audio loop: a read and a write per chunk until the check after a failure ends it, or
+    // EndAudioLoop does.
+    void StartAudioLoop() {
+        loop_ = std::async(std::launch::async, [this] {
             std::vector<std::uint8_t> chunk(kChunkBytes);
             for (;;) {
                 if (instance_.driver.Transfer(TransferDirection::read, chunk) &&
@@ -82,19 +89,34 @@
         EXPECT_TRUE(WaitUntil([&] { return chunks_ >= 3; })) << "the loop does not stream: " << Daemon().Log();
     }
 
+    // Takes the loop's end, if one was started; a loop that still runs is ended as a stop does.
+    void EndAudioLoop() {
+        if (!loop_.valid()) return;
+        if (loop_.wait_for(0s) != std::future_status::ready) {
+            instance_.stop = true;
+            instance_.driver.Cancel();
+            // A check already waiting for a removal's outcome gets one when the driver's process ends.
+            if (loop_.wait_for(5s) != std::future_status::ready && DaemonRunning()) Daemon().Signal(SIGKILL);
+        }
+        loop_.get();
+    }
+
     std::atomic<int> chunks_{0};
     Instance instance_;
+    // Valid from StartAudioLoop until the loop's end is taken. Not a local of the tests: its
+    // destructor waits for the loop, for ever when a failed assertion leaves the loop running.
+    std::future<void> loop_;
 };
 
 TEST_F(CheckRemovedTest, ADeviceRemovedWhileStreamingEndsTheLoopAndIsLoggedRemoved) {
     StartDevice({});
-    auto loop = StartAudioLoop();
+    StartAudioLoop();
     WaitForStreaming();
 
     // The removal waits for the handle, which the loop's check closes.
     const vaudiod::RemovalAnswer answer = vaudiod::RequestRemoval(vaudiod::kFirstDevice);
-    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready) << Daemon().Log();
-    loop.get();
+    ASSERT_EQ(loop_.wait_for(20s), std::future_status::ready) << Daemon().Log();
+    loop_.get();
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.flags, 0u) << "the removal completed without a restart";
@@ -111,14 +133,14 @@
 
 TEST_F(CheckRemovedTest, ARefusedRemovalIsLoggedCancelledAndTheFileOpensAgain) {
     StartDevice({"--refuse-removal"});
-    auto loop = StartAudioLoop();
+    StartAudioLoop();
     WaitForStreaming();
 
     const vaudiod::RemovalAnswer answer = vaudiod::RequestRemoval(vaudiod::kFirstDevice);
     ASSERT_TRUE(answer.answered);
     EXPECT_NE(answer.flags & platform::kDiNeedReboot, 0u);
-    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready) << Daemon().Log();
-    loop.get();
+    ASSERT_EQ(loop_.wait_for(20s), std::future_status::ready) << Daemon().Log();
+    loop_.get();
     EXPECT_FALSE(instance_.driver.IsOpen());
     EXPECT_EQ(instance_.driver.State(), RemovalState::removalCancelled);
     EXPECT_TRUE(Logged(kCancelledLine))
@@ -138,18 +160,14 @@
 // device streams again through a new handle once the driver is back.
 TEST_F(CheckRemovedTest, TheDriverProcessEndingWhileStreamingEndsTheLoopAsARemoval) {
     StartDevice({});
-    auto loop = StartAudioLoop();
+    StartAudioLoop();
     WaitForStreaming();
 
     Daemon().Signal(SIGKILL);
     ASSERT_TRUE(Daemon().WaitForExit());
-    const bool ended = loop.wait_for(10s) == std::future_status::ready;
-    if (!ended) {
-        // Spinning on the dead handle: end it as a stop does, so that the test can go on.
-        instance_.stop = true;
-        instance_.driver.Cancel();
-    }
-    loop.get();
+    const bool ended = loop_.wait_for(10s) == std::future_status::ready;
+    // A loop spinning on the dead handle is ended here, so that the test can go on.
+    EndAudioLoop();
     EXPECT_TRUE(ended) << "the loop goes on with the driver gone";
     EXPECT_FALSE(instance_.driver.IsOpen());
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{kGoneLine});
@@ -161,6 +179,21 @@
     std::vector<std::uint8_t> chunk(kChunkBytes);
     EXPECT_TRUE(instance_.driver.Transfer(TransferDirection::read, chunk));
     EXPECT_TRUE(instance_.driver.Transfer(TransferDirection::write, chunk));
+}
+
+// A stop ends the whole loop while the device streams. EndAudioLoop relies on it.
+TEST_F(CheckRemovedTest, AStopWhileStreamingEndsTheLoopWithoutALogLine) {
+    StartDevice({});
+    StartAudioLoop();
+    WaitForStreaming();
+
+    instance_.stop = true;
+    instance_.driver.Cancel();
+    ASSERT_EQ(loop_.wait_for(20s), std::future_status::ready) << Daemon().Log();
+    loop_.get();
+    EXPECT_FALSE(instance_.driver.IsOpen());
+    EXPECT_EQ(instance_.driver.State(), RemovalState::open);
+    EXPECT_EQ(log_.Count(), 0u) << ::testing::PrintToString(log_.Messages());
 }
 
 // An instance asked to stop or reload cancels its driver while a read waits in it: the read ends,
